When a machine file has several unknown keys in the same table, the error names the one that comes first in the alphabet, not the one that comes first in the file. A user who misspells a key on line 4 and another on line 9 can be sent to line 9 first, and then back to line 4 on the next attempt. The error should name the unknown key that stands earliest in the file, both at the top level and inside a card, including cards written as inline tables. Files with a single unknown key should give the same message as today.

Two loops look for unknown keys, one in parse_card over the card's table and one in parse_machine over root. Each walks its table, and at the first key it does not recognise it fills in the Problem with line_of(v), the printable key and "unknown key", then returns false. The parse therefore ends on whichever unknown key the iteration meets first.

The fault lies in what "first" means there. A toml::table keeps its entries in a map sorted by key, so a range-for over it visits them in alphabetical order, whatever their order in the text. Both loops read as if they went down the file, but they do not. The line number in the message is correct for the key that is named. It is the choice of key that is wrong.

Take a card table with zone = 1 on line 4 and alias = 2 on line 9, both unknown. Under the present loop alias is visited before zone, so the Problem holds line 9 and the key alias. The user corrects line 9, loads the file again and is then sent back to line 4. With the new check both keys are seen, the position of zone is found to be the earlier one, and the Problem holds line 4 and the key zone. The same happens at the top level, where parse_machine has the same kind of loop.

The remedy is to go through the whole table and keep the unknown key with the smallest source position. Since the two loops have the same defect and differ only in which keys they accept, I put the search into one function, check_keys, and pass it the test for known keys as a function pointer. CARD_STEPS already holds its readers as function pointers, so this fits the file. parse_card can hand over is_card_key as it stands. parse_machine has its four names written into a condition, so they move into a small array with an is_machine_key beside it.

I considered collecting the unknown keys and sorting them by position, but only one is ever reported, so remembering the earliest is enough and needs no container. Reporting all of them in one message would go further, but load_machine_file promises its callers one line with the file, the line and the key in error, and a list would break that. Patching each loop separately would also work, but it would leave the same comparison in two places, and one of them could later drift.

The comparison has to take the column into account as well as the line. A card can be written as an inline table, for instance card = [{ zone = 1, alias = 2 }] on line 3, and then both keys have line 3. Comparing lines alone would leave the alphabet to decide again, and alias would be named. The source position in toml++ orders by line and then by column, so comparing source().begin directly picks zone. I compare the positions of the values, not of the keys, because the reported line already comes from the value through line_of. The order and the line in the message then rest on the same information.

Nothing changes for a table with one unknown key, because the earliest of one is that key, and its line, printable name and text are formed as before. A table with only known keys still passes, since check_keys returns true when it has found nothing. The key still goes through printable inside check_keys. That matters because a quoted TOML key can contain any character, and the function that builds the final message leaves this to whoever fills in the Problem.

The relation to the other checks stays as it is. In parse_card the search still runs before any step reads a value, so a misspelt vendor is still reported as an unknown key and not as a missing vendor. In parse_machine it still runs before video_mode is read. Bad and missing values keep the order of CARD_STEPS, which is a deliberate reading order and not the file's order. The comment above that table says only that a card with several problems names the first of them, and this could now be taken to cover unknown keys too, so I make it say which problems and which order it means.

For callers the only visible difference is which key and line the error names when a table has two or more unknown keys. The return value is still false in that case. A test that expects the alphabetically first of several unknown keys would have to change, but I think such a test is unlikely, and it should be checked before this goes in.

The tests should use names whose alphabetical order is the reverse of their order in the file, because otherwise the old behaviour passes as well. One case puts zone above alias in a [[card]] table and expects the line and name of zone. A second does the same at the top level, and a third uses an inline card table with both keys on one line, which pins down the column comparison. A case with a single unknown key guards the existing message.

@@ -4,7 +4,8 @@
  * parse_machine, which takes the top-level keys and then sends each card table through parse_card
  * and its list of steps. The readers share one convention: they return true with the value filled
  * in or its default kept, or they describe a Problem and return false, which ends the parse. The
- * caller's config is assigned only at the very end, so a failed load leaves it as it was.
+ * caller's config is assigned only at the very end, so a failed load leaves it as it was. When a
+ * table has several unknown keys, the one that stands first in the file is reported.
  */
 #include "machines/sim/machine_file.h"
 
@@ -51,6 +52,26 @@
 
 int line_of(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
+// Refuses a table with a key that `known` does not accept. A toml::table keeps its keys sorted by
+// name, so stopping at the first unknown one would report the first in the alphabet. The whole
+// table is gone through instead, to report the one that stands first in the file.
+bool check_keys(const toml::table& t, bool (*known)(std::string_view), Problem& p) {
+    const toml::node* first = nullptr;
+    std::string_view name;
+    for (auto&& [k, v] : t) {
+        if (known(k.str())) continue;
+        // Positions compare by line and then by column, which tells apart the keys of an inline
+        // table on a single line.
+        if (first == nullptr || v.source().begin < first->source().begin) {
+            first = &v;
+            name = k.str();
+        }
+    }
+    if (first == nullptr) return true;
+    p = {line_of(*first), printable(name), "unknown key"};
+    return false;
+}
+
 // An integer key within [lo, hi]; absent keys keep the default unless required.
 bool get_int(const toml::table& t, std::string_view key, int64_t lo, int64_t hi, bool required,
              int64_t& value, int table_line, Problem& p) {
@@ -323,7 +344,7 @@
 }
 
 // Every key a card may have, with the step that reads it, in the order they are read:
-// a card with several problems names the first of them.
+// a card with several bad or missing values names the first of them in this order.
 struct CardStep {
     std::array<std::string_view, 2> keys;
     bool (*read)(const CardKeys&, CardConfig&, Problem&);
@@ -362,12 +383,7 @@
     c.line = line_of(t);
     // Unknown keys are looked for before any value is read, so that a misspelt "vendr" is reported
     // as unknown and not as a missing "vendor".
-    for (auto&& [k, v] : t) {
-        if (!is_card_key(k.str())) {
-            p = {line_of(v), printable(k.str()), "unknown key"};
-            return false;
-        }
-    }
+    if (!check_keys(t, is_card_key, p)) return false;
     for (const CardStep& s : CARD_STEPS)
         if (!s.read(CardKeys{t, dir, c.line, s.keys}, c, p)) return false;
     return true;
@@ -409,6 +425,15 @@
 
 namespace {
 
+// Every key that may stand at the top level of the file.
+constexpr std::string_view MACHINE_KEYS[] = {"card", "video_mode", "model_byte", "clock"};
+
+bool is_machine_key(std::string_view key) {
+    for (std::string_view k : MACHINE_KEYS)
+        if (k == key) return true;
+    return false;
+}
+
 bool parse_machine(const std::string& path, const std::string& text, MachineConfig& out, Problem& p) {
     toml::table root;
     try {
@@ -424,13 +449,7 @@
     // A bare file name has an empty parent, and relative paths in the file then start at the
     // working directory.
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    for (auto&& [k, v] : root) {
-        std::string key(k.str());
-        if (key != "card" && key != "video_mode" && key != "model_byte" && key != "clock") {
-            p = {line_of(v), printable(key), "unknown key"};
-            return false;
-        }
-    }
+    if (!check_keys(root, is_machine_key, p)) return false;
     // The wide local lets get_int check the range before the value is narrowed to a byte. The
     // table line of 1 would be used only for a missing required key, and neither of these is
     // required.
